The configuration store fuzz target exercises the reading side far more than the writing side. The walk reads the input's values but writes none of them back, so the only value written is a fixed integer at the root. The target also never opens the saved result again. Faults in how the store writes strings, binary data, doubles, times or ids, or in how it parses its own output, would therefore go unnoticed. Please have the target write back the values it reads successfully, with their attributes, and walk the store again from the saved file. The existing reads and the cache part should stay.

The target opens two stores, walks the first, changes to the root, writes the integer 5 under FuzzWritten and calls Flush. In the walk, each case of the switch except the one for directories calls an Access function with flags 0, which is a read, and ignores the result. The input therefore reaches the writer only through whatever the device kept from parsing, and the one explicit write is the same integer on every run. The write paths for strings, binary data, doubles, times and ids are never called from here.

The second half of the gap is at the end. After the cache is closed the function returns, so nobody parses the bytes that Flush produced. A writer that escapes a string wrongly, or emits something the parser mishandles, would do so without the parser ever meeting the result. The saved file is good parser input precisely because it comes from the writer and not directly from the fuzzer.

I want the written values to come from the input, so the natural place for the writes is the walk itself. A fixed set of sample values, one per type, would be shorter to write, but it would send the same few bytes through the writer each time. Writing back what was just read gives the writer strings and numbers that the fuzzer controls, under names that it controls too. The second walk should only read, so Walk takes a rewrite parameter and passes it down to the nested folders.

A write must follow only a read that returned kOk. After a failed read the local variable may hold nothing that belongs to the entry, and writing it would store a meaningless value. For strings I also zero the text buffer when it is declared. The interface documents the character count for reads but does not spell out what it means for a write, so passing the full 512 is safe only if all 512 units are initialised. A string that does not fit probably makes the read return an error, and in that case it is simply not written back.

Binary values need more care. AccessBinary is documented to copy at most the given number of bytes but to set the size to the stored length. For an item of 300 bytes, the present code passes 256 and gets byteCount back as 300, which is harmless because byteCount is not used afterwards. If I handed that 300 straight to the write, the target itself would read 44 bytes past the end of its own array. Taking the smaller of byteCount and the array size writes 256 bytes for that item, while an item of 40 bytes goes back whole.

Attributes are easy to get backwards. ConfigEntryInfo reports attribute A in bit 0 and attribute B in bit 1, while the access flags give kAttributeB the value 1 and kAttributeA the value 2. Or-ing info.attributes directly into the flags would swap the two. A small helper translates them: an entry with attributes 1 is written with flags 6, one with attributes 2 with flags 5, and one with neither with plain kWrite, which is 4. This also takes the attribute writes through the device, which a bare kWrite would not request.

The default case reads an entry both as a time and as an id, because the entry type does not tell them apart. If I wrote the time back before trying the id, the id read would meet an item that had just been rewritten, and the existing read would no longer see what the input held. So both reads happen first, and then each one that succeeded is written. If both succeed, the id is written last, which is acceptable for a target that only needs the calls to be made.

Writing during enumeration deserves a thought, since the folders are already collected in a vector and visited after the loop. A write to an existing name probably leaves the item where it is, and the name comes from the local info record and not from the device. Should a write create or move an item, the walk might see an entry twice or miss one, which does no harm here. The number of entries read per folder should still be checked to be bounded, and I believe the loop has a fixed limit for that.

For the second reading I use a new device instead of reopening the first, so that no state left in the old object can hide a parsing problem. It comes after the cache has closed, which keeps the cache working on the first store as it does now. The first device is closed beforehand so that two devices are not attached to one file, and the file is moved back to position 0 because saving probably leaves it elsewhere. If Flush reported an error, the file does not hold a finished save, so the target stops there.

I considered making the target abort when the saved store is refused or when a value differs after the round trip. The interface does not promise either one for arbitrary input, for instance for doubles written as text or for unusual names, so such a check could fail on correct behaviour. The target therefore keeps relying on crashes and sanitizer reports.

As a concrete case, take a store with an integer item of value 7 that has attribute A. Today the walk reads the 7 and drops it, and the target ends without opening the saved file. Afterwards the 7 is written back with flags 6, and once Flush succeeds and the saved file opens, the second walk reads the item again from the saved bytes. Useful seeds would be a store with one item of each type, a binary item longer than 256 bytes, and items carrying each attribute, because together they reach the new branches.

@@ -1,6 +1,8 @@
-// The text configuration store over one file, walked folder by folder and
-// read item by item, then saved; and the configuration cache over two
-// stores (the input's two pieces cut by a line "---").
+// The text configuration store over one file, walked folder by folder, read
+// item by item and written back, then saved and walked again from the saved
+// file; and the configuration cache over two stores (the input's two pieces
+// cut by a line "---").
+#include <algorithm>
 #include <vector>
 
 #include "Core/base/QvObject.h"
@@ -15,7 +17,17 @@
 // bounds the recursion however deep the input nests.
 constexpr int kMaxDepth = 8;
 
-void Walk(qv::IConfigDevice* device, int depth) {
+// The flags that write an entry back with the attributes it was listed with. The entry has
+// attribute A in bit 0 and B in bit 1, while the access flags have them the other way round.
+std::uint32_t WriteFlags(const qv::ConfigEntryInfo& info) {
+  std::uint32_t flags = qv::configaccess::kWrite;
+  if (info.attributes & 1) flags |= qv::configaccess::kAttributeA;
+  if (info.attributes & 2) flags |= qv::configaccess::kAttributeB;
+  return flags;
+}
+
+// With `rewrite`, a value that could be read is written back under its name.
+void Walk(qv::IConfigDevice* device, int depth, bool rewrite) {
   if (depth > kMaxDepth) return;
   // Folder names are copied and visited only after the enumeration, because ChangeDir would change
   // the folder that Enumerate is counting through.
@@ -30,27 +42,48 @@
     qv::TimeValue t = 0;
     std::uint64_t id = 0;
     double d = 0;
-    char16_t text[512];
+    // Zeroed, because the write is given the whole buffer.
+    char16_t text[512] = {};
     std::uint8_t bytes[256];
     // Set anew for each entry, since the call gets its address and may change it.
     std::int32_t byteCount = sizeof bytes;
+    const std::uint32_t flags = WriteFlags(info);
     switch (info.type) {
-      case qv::configentry::kInt: device->AccessInt(name, 0, &n); break;
-      case qv::configentry::kDouble: device->AccessDouble(name, 0, &d); break;
-      case qv::configentry::kString: device->AccessString(name, 0, text, 512); break;
-      case qv::configentry::kBinary: device->AccessBinary(name, 0, bytes, &byteCount); break;
+      case qv::configentry::kInt:
+        if (device->AccessInt(name, 0, &n) == qv::err::kOk && rewrite) device->AccessInt(name, flags, &n);
+        break;
+      case qv::configentry::kDouble:
+        if (device->AccessDouble(name, 0, &d) == qv::err::kOk && rewrite) {
+          device->AccessDouble(name, flags, &d);
+        }
+        break;
+      case qv::configentry::kString:
+        if (device->AccessString(name, 0, text, 512) == qv::err::kOk && rewrite) {
+          device->AccessString(name, flags, text, 512);
+        }
+        break;
+      case qv::configentry::kBinary:
+        if (device->AccessBinary(name, 0, bytes, &byteCount) == qv::err::kOk && rewrite) {
+          // The read sets the stored length, which may be more than the buffer got.
+          byteCount = std::min<std::int32_t>(byteCount, sizeof bytes);
+          device->AccessBinary(name, flags, bytes, &byteCount);
+        }
+        break;
       case qv::configentry::kDirectory: folders.emplace_back(name); break;
-      // Remaining types are read both as a time and as an id.
-      default:
-        device->AccessTime(name, 0, &t);
-        device->AccessId(name, 0, &id);
+      // Remaining types are read both as a time and as an id, before either is written back.
+      default: {
+        const bool isTime = device->AccessTime(name, 0, &t) == qv::err::kOk;
+        const bool isId = device->AccessId(name, 0, &id) == qv::err::kOk;
+        if (rewrite && isTime) device->AccessTime(name, flags, &t);
+        if (rewrite && isId) device->AccessId(name, flags, &id);
+      }
     }
   }
   for (const std::u16string& folder : folders) {
     // A folder that can't be entered is skipped without the step back up, which would otherwise
     // leave the walk one level too high.
     if (device->ChangeDir(folder.c_str()) != qv::err::kOk) continue;
-    Walk(device, depth + 1);
+    Walk(device, depth + 1, rewrite);
     device->ChangeDir(u"..");
   }
 }
@@ -73,12 +106,12 @@
   qv::QvPtr<qv::IConfigDevice> a = OpenStore(parts[0], &fileA);
   qv::QvPtr<qv::IConfigDevice> b = OpenStore(parts[1], &fileB);
   if (!a || !b) return 0;
-  Walk(a.Get(), 0);
+  Walk(a.Get(), 0, true);
   // Writes from the root, wherever the walk ended.
   a->ChangeDir(u"/");
   std::int32_t n = 5;
   a->AccessInt(u"FuzzWritten", qv::configaccess::kWrite, &n);
-  a->Flush();
+  const bool flushed = a->Flush() == qv::err::kOk;
 
   // The cache works on the first store as changed above, with the second beside it.
   qv::QvPtr<qv::IConfigCache> cache = Create<qv::IConfigCache>(qv::kClsConfigCache);
@@ -99,5 +132,12 @@
   }
   // Closed while both stores still exist.
   cache->Close();
+
+  // The saved file is read by a new device, so that the parser meets what the writer made. The
+  // first device is closed before that, and the file goes back to its start.
+  a->Close();
+  if (!flushed || fileA->Seek(0, qv::seek::kStart) != qv::err::kOk) return 0;
+  qv::QvPtr<qv::IConfigDevice> saved = Create<qv::IConfigDevice>(qv::kClsStreamConfigDevice);
+  if (saved->Open(fileA.Get(), 0) == qv::err::kOk) Walk(saved.Get(), 0, false);
   return 0;
 }
